When the mesh, texture or colour-scheme interval is shorter than the fade that goes with it, the moire effect breaks. A texture or mesh fade starts over halfway, so the picture jumps from dark to full brightness, and with an interval of 0 the index does not change in ordinary running. The scheme blend is cut off in the same way, and the colours flicker.

A fade or blend that has started should run to its end. A change that falls due meanwhile should wait and start right afterwards. At a steady frame rate, longer intervals should behave as they do now.

The three switches share one timer scheme. A `nextChange` of 0 means the timer is not armed, so the step sets it to `now` plus the interval. Once `now` passes it, the change starts: `previous` takes the index, `fadeStart` takes `now`, and `nextChange` goes back to 0. The following step therefore arms the timer again while the fade has only just begun.

The cause of the problem is that neither copy of this logic looks at `fadeStart` before it starts a change. The interval counts from about the start of the fade, and a texture or mesh fade lasts three seconds, so any interval clearly below three seconds falls due inside the fade it belongs to. `StepFade` then overwrites `fadeStart`, and the fade begins again at full brightness. The blend in `Advance` lasts one second and has the same weakness for scheme intervals below one second.

Take a texture interval of 2, steps of 0.25 seconds and a fade that starts at time 10. The step at 10.25 arms the timer for 12.25, and the index changes at 11.25, when `f` is 1.25. At 12.25 the factor is 0.25, because the picture is coming back. At 12.5 the present code finds `now` greater than `nextChange`, sets `fadeStart` to 12.5 and scales with `f` equal to 0. The brightness leaps from a quarter to full, and then the picture fades out again.

With the new check, the step at 12.5 leaves the running fade alone and the factor is 0.5. At 12.75 it is 0.75, and at 13.0 `f` reaches 3, so the fade ends with the picture at full brightness. The waiting change starts at 13.25, and at 13.5 the factor is 0.75 on the way down.

An interval of 0 is the worst case, and it matters because the settings structure gives every interval the default 0. With the same steps, the timer is armed for 10.25 at 10.25 and is due at 10.5, so the fade restarts every second step. `f` never gets beyond 0.25, the test for more than one second never succeeds, and `RandomChange` is never reached. The picture merely alternates between full and three quarters of its brightness. With the new lines the fade goes through its black phase, the index changes, and the next fade follows one step after the end of the last.

For the scheme the symptom is different, because the index changes at the start of the blend and not in the middle. With an interval of 0 the present code picks another scheme every second step, while the blend towards the last one has hardly begun. At sixty steps a second that is about thirty jumps in colour a second. After the change, a blend that starts at 10 runs on to 11, ends at 11.25 and lets the next one start at 11.5.

The timer logic exists twice with the same three assignments, so I put it into one helper, `StartDueChange`, and add the missing check there. It returns true in the step in which a change starts. `Advance` needs that result to call `RandomChange` at once, whereas `StepFade` can ignore it and go on reading `fadeStart`. The helper takes a `CMoireScreensaver::Switch` and works only on its fields, so it can live beside the other local functions and the class declaration stays as it is.

One alternative is to raise the interval to the length of the fade when the settings are copied. That would hide the host's value from anyone who reads the switch, and it would still fail on uneven steps, since a due time and the end of a fade can both lie in one long gap. Another is to arm the timer only after the fade has ended. That would lengthen the period of every interval by the length of its fade, including the long ones that work well today. Checking `fadeStart` at the moment a change is due avoids both effects.

While a change waits, `nextChange` keeps its value. The change is therefore not lost, and the timer is not armed a second time. The wait ends in the first step after the one that clears `fadeStart`, because the timer runs before the phases within a step. This leaves one step at full brightness between two texture fades, which is right for a fade that has completed.

A long gap between steps also improves. Suppose a fade starts at 10 with an interval of 3, the timer is armed at 10.25 for 13.25, and the next step comes at 14. The present code starts a new fade there, although the index change of the first one has not happened yet. With the check in place, `f` is 4 in that step, so the index changes and the fade ends, and the waiting change starts one step later. That is why I test the `fadeStart` flag and do not compare elapsed time in the helper: an elapsed time of 4 would suggest that the fade is over while its index change is still outstanding.

For texture and mesh intervals of 3 or more and even steps, nothing should move. The timer is armed one step after the start, so the change falls due more than three seconds after it, and by then an earlier step has ended the fade. The same holds for the scheme with intervals of 1 or more. The order of work inside a step also stays: the scheme comes first, then the texture, then the mesh, so the random numbers are drawn in the same order.

Since the length of a fade now limits how quickly changes can follow each other, I give the lengths names instead of bare numbers: `FADE_OUT_END`, `BLACK_END`, `FADE_END` and `BLEND_LENGTH`. The ramps divide by the length of their phase, which is 1 in each case, so the factors are exactly those of today. The step that ends a blend still only clears `fadeStart` and `previous`. What the colours do in that one step is a separate question, and I leave it alone.

The comments have to follow the code. The explanation of arming moves to the helper, along with the reason for the wait. The comment at the top of the file also says that a started fade runs its whole course, since a host choosing intervals should know it. `StepFade` still relies on equal `index` and `previous` to recognise an outstanding change, and the helper leaves them equal when it starts one.

Tests can drive `Advance` with chosen times. One should use a texture interval of 2 and check that `fadeStart` is unchanged in a step where the change is due during the fade, that the brightness keeps rising, and that a new fade starts in the step after the end. A second should use an interval of 0 and check that the texture index does change. A third should use a scheme interval of 0 and check that the index holds for the whole blend. An interval of 10 with even steps should pin down that the long case is the same as before.

@@ -2,8 +2,9 @@
  * Animates and renders a mesh drawn twice with additive blending. Proc reads the clock and hands
  * it to Advance, which works out the texture scales and angles, the three colours and the switch
  * indices; Draw only reads these results, so Proc comes first in a frame. Advance sets the colours
- * before the texture and mesh fades darken them in place. RestoreDevice fills the current device
- * record and makes m_p3D, and until that has happened Draw does nothing.
+ * before the texture and mesh fades darken them in place. A fade that has started runs its whole
+ * course: a change of the same switch that falls due meanwhile waits for its end. RestoreDevice
+ * fills the current device record and makes m_p3D, and until that has happened Draw does nothing.
  */
 #include "vok/graphics/MoireScreensaver.h"
 
@@ -36,6 +37,15 @@
 constexpr double CONE_STEP = 0.13089969754219055;  // 2 pi / 48
 constexpr float NEAR_PLANE = 0.05f;
 constexpr float FAR_PLANE = 120.0f;
+// The phases of a texture or mesh fade, in seconds from its start: the picture is black from
+// FADE_OUT_END, begins to return at BLACK_END and is back in full at FADE_END. Changes cannot
+// follow each other faster than this, however short the interval is.
+constexpr float FADE_OUT_END = 1.0f;
+constexpr float BLACK_END = 2.0f;
+constexpr float FADE_END = 3.0f;
+// The length of the blend from one colour scheme to the next, in seconds; it limits the changes of
+// the scheme in the same way.
+constexpr float BLEND_LENGTH = 1.0f;
 
 // Two quads meeting at their far edge (z 10, y 0), opening to y -0.1 and 0.1 at z -10.
 const Platform::VertexXyzTex MESH0[MESH0_VERTICES] = {
@@ -64,6 +74,28 @@
         v[i * 3 + 1] = {0, 0, 100, 0, 0};
         v[i * 3 + 2] = {10 * c1, 10 * s1, -10, 5 * c1, 5 * s1};
     }
+}
+
+// Steps the timer of a switch: arms it, or starts the change that has fallen due. True in the step
+// in which a change starts; previous then holds the index that is to be replaced.
+bool StartDueChange(CMoireScreensaver::Switch& s, float now) {
+    // A zero nextChange arms the timer: at time 5 with an interval of 10 the change falls due
+    // after 15. Since the start of a change sets it back to 0, the next step arms it again, and
+    // the interval counts from about the start of the fade, not from its end.
+    if (s.nextChange == 0.0f) {
+        s.nextChange = now + static_cast<float>(s.interval);
+        return false;
+    }
+    if (now <= s.nextChange) return false;
+    // The fade of the change before has to end first; starting over would make the brightness or
+    // the colours jump. nextChange keeps its value, so the waiting change starts in the first step
+    // after the one that ends the fade. The flag is tested and not the elapsed time, because after
+    // a long gap between steps the index change of the old fade may still be to come.
+    if (s.fadeStart != 0.0f) return false;
+    s.previous = s.index;
+    s.fadeStart = now;
+    s.nextChange = 0.0f;
+    return true;
 }
 
 // A colour component as a byte: 255 from 1 up, 0 from 0 down, else rounded.
@@ -249,31 +281,23 @@
 // The texture and the mesh: at the trigger a fade to black starts; the index changes once the
 // picture is black, and the picture fades in again.
 void CMoireScreensaver::StepFade(Switch& s, int choices, float now) {
-    // A zero nextChange arms the timer: at time 5 with an interval of 10 the change falls due
-    // after 15. Since the trigger sets it back to 0, the next step arms it again, and the interval
-    // counts from about the start of the fade, not from its end.
-    if (s.nextChange == 0.0f) {
-        s.nextChange = now + static_cast<float>(s.interval);
-    } else if (now > s.nextChange) {
-        // Equal index and previous mean that the change of this fade is still to come.
-        s.previous = s.index;
-        s.fadeStart = now;
-        s.nextChange = 0.0f;
-    }
+    // A fade starts with index and previous equal, which means that its index change is still to
+    // come.
+    StartDueChange(s, now);
     if (s.fadeStart == 0.0f) return;
     const float f = now - s.fadeStart;
     // Happens once in a fade, because RandomChange leaves an index that differs from previous. The
     // test stands before the phases below, so a long gap between steps that jumps past the whole
     // fade still changes the index before previous is cleared.
-    if (f > 1.0f && s.index == s.previous) RandomChange(s.index, choices);
+    if (f > FADE_OUT_END && s.index == s.previous) RandomChange(s.index, choices);
     // The fade lasts three seconds: out, black, in. At f 0.25 the factor is 0.75, from 1 to 2 it
     // is 0, and at 2.25 it is 0.25.
-    if (f < 1.0f) {
-        ScaleColors(1.0f - f);
-    } else if (f < 2.0f) {
+    if (f < FADE_OUT_END) {
+        ScaleColors(1.0f - f / FADE_OUT_END);
+    } else if (f < BLACK_END) {
         ScaleColors(0.0f);
-    } else if (f < 3.0f) {
-        ScaleColors(f - 2.0f);
+    } else if (f < FADE_END) {
+        ScaleColors((f - BLACK_END) / (FADE_END - BLACK_END));
     } else {
         s.previous = -1;
         s.fadeStart = 0.0f;
@@ -292,29 +316,21 @@
     m_Angle1 = 0.0f;
     m_Scale2 = 2.0f * (std::sin(T * 0.125f) + 1.0f);
     m_Angle2 = T * 0.025f;
-    // Colour scheme switch.
-    if (m_Scheme.nextChange == 0.0f) {
-        m_Scheme.nextChange = now + static_cast<float>(m_Scheme.interval);
-    } else if (now > m_Scheme.nextChange) {
-        // Saved before RandomChange overwrites the index, since the blend below starts from the
-        // old scheme. Unlike in StepFade the index changes at once, as the picture need not be
-        // black for it.
-        m_Scheme.previous = m_Scheme.index;
-        RandomChange(m_Scheme.index, SCHEME_NUM);
-        m_Scheme.fadeStart = now;
-        m_Scheme.nextChange = 0.0f;
-    }
+    // Colour scheme switch. Unlike in StepFade the index changes at once, as the picture need not
+    // be black for it. StartDueChange has saved the old index in previous by then, and the blend
+    // below starts from that scheme.
+    if (StartDueChange(m_Scheme, now)) RandomChange(m_Scheme.index, SCHEME_NUM);
     // Colours, blended from the previous scheme's while its fade runs.
     if (m_Scheme.fadeStart == 0.0f) {
         SchemeColors(m_Scheme.index, now, &m_Color1, &m_Color2, &m_BackColor);
-    } else if (m_Scheme.fadeStart + 1.0f < now) {
+    } else if (m_Scheme.fadeStart + BLEND_LENGTH < now) {
         m_Scheme.fadeStart = 0.0f;
         m_Scheme.previous = -1;
     } else {
         // Runs from 0 to 1 over one second. A component going from 0.8 to 0.4 stands at 0.7 when f
         // is 0.25. Both schemes are evaluated at the present time, so their colours go on moving
         // during the blend.
-        const float f = now - m_Scheme.fadeStart;
+        const float f = (now - m_Scheme.fadeStart) / BLEND_LENGTH;
         Color p[3], c[3];
         SchemeColors(m_Scheme.previous, now, &p[0], &p[1], &p[2]);
         SchemeColors(m_Scheme.index, now, &c[0], &c[1], &c[2]);
